The test for switching back to English cannot be trusted when something goes wrong. It promises that a system without locales hears nothing about a missing one, yet the captured log is never checked. If no restart question is asked, building the failure text reads from an empty list. If the number of questions is wrong, the test leaves LOCPATH, the application instance and its window behind for later tests. If the language dialog stays open, the one-minute emergency exit does not end the run. A failing run should say what happened, finish, and leave the process as it was.

The test drives a real modal dialog inside a real main loop, with LOCPATH pointed at an empty folder. When all goes well it is fine. The trouble lies in what it does when the language choice misbehaves, which is the moment a test exists for. There are four separate weaknesses, and they meet in the same place: the verdict after MainLoop, and the path that leads there.

The first is the ASSERT_EQ on vragen.gesteld().size(). An ASSERT returns from the test function at once, while the window's destruction, wxApp::SetInstance(vorige) and the restoring of LOCPATH all come after it in plain statements. If two questions were asked, the present code reports the second text and returns. The folder behind leeg is then removed by its own destructor, so LOCPATH names a folder that no longer exists. The previous application instance is not put back, and the frame is never destroyed by this test. A later test in the same process may then fail for a reason that has nothing to do with it.

The second is the message of that same ASSERT_EQ. It streams vragen.gesteld().back().tekst, which is evaluated only when the comparison fails. With zero questions, a very likely failure because it is what happens when nobody picks a language, back() is called on an empty vector and the behaviour is undefined. With two questions only the last one is shown, although the first may be the unexpected one.

The third is the emergency exit. After 60000 ms it records a failure and calls ExitMainLoop. In wxWidgets that call only acts when the main loop is the one currently running, and a modal dialog runs a nested loop of its own. If the "English" row is absent, gekozen stays false, the dialog stays open, and the single shot of the timer is spent without effect. The test then hangs, precisely in the case the timer is meant for.

The fourth is that log captures everything the toolkit reports, but no expectation reads it. The test is called SwitchingBackToEnglishNeedsNoSystemLocale, and a warning about the locale that goes to the log instead of a question would pass today. This is the property the test exists to protect, so it deserves a direct check.

For the clean-up I want each restoring step to stand beside the step it undoes, run by a destructor. A small local class, BijEinde, that holds a std::function and calls it at the end of its scope covers all three uses. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line indexes vragen.gesteld()[0], so the assertion has to stay fatal. Three dedicated guard classes would work as well, but they would repeat the same boilerplate around one or two statements each.

The order of destruction matters here. The window guard is created inside the block after app, so it runs before the unique_ptr deletes the application, which ProcessIdle needs. The two timers are declared after that guard, so they are gone before it runs, and no timer handler can fire during the final ProcessIdle. The guard for the application instance lives outside the block and therefore runs after app is deleted, as the statement does now. LOCPATH is restored later than today, after the log and question objects are gone, but still before leeg removes its folder. The comment on the block therefore remains true, and the null test on oud still keeps an unset variable apart from an empty one.

For the emergency exit, the handler must first end the dialog and only then the main loop. A helper looks through wxTopLevelWindows for the modal wxDialog created last and ends it with wxID_CANCEL. When it finds one, the handler arms the same timer again for 100 ms, so that kiesTaal can return to the main loop; when it finds none, it calls ExitMainLoop. Calling ExitMainLoop directly after EndModal would not be reliable, because the nested loop is still the active one until the handler returns. The price is that a hanging dialog records the failure twice, which is harmless. The dialog type is deliberately general, since some other modal dialog could be the one that blocks.

Failure texts come from one function that lists every question as title and text, and says "no question was asked" when there is none. With zero questions the output is now that sentence followed by the captured log, instead of undefined behaviour. With two questions both are listed, the log follows, and the guards still run. The emergency message carries the same information together with the value of gekozen, so a reader can tell a missing row from a restart that does not end the loop.

The log check needs a clear starting point. Constructing Sorvek and opening the configured database may log things of their own, and on a bare system some of that could concern the locale without having anything to do with the choice. I therefore clear the log inside the queued call, right before kiesTaal, and afterwards expect that no captured text contains "locale". I do not require an empty log, because a notice about the restart would be legitimate and the test has no opinion on it. The check only recognises that word, which is enough for an English-language message about a missing locale.

What the test pins down on a good run stays in place: gekozen is true, there is exactly one question with the title "Restart the application", and the later expectations about the stored settings are untouched. The only new demand on the program is silence about the locale. On that path the emergency timer is stopped before it fires, so the dialog helper is never called, and the guards do the same work in the same essential order as the statements they replace.

The remaining needs are small. The file uses std::string and will use std::function and std::move, so it should include their headers itself. The new helpers belong in the unnamed namespace beside the function that chooses English, since no other test has to know about them.

@@ -7,7 +7,10 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "geschreven_vragen.h"
 #include "kind_proces.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// Ends the modal dialog created last, as Cancel would; false when none is open.
+bool annuleerModaleDialoog() {
+    wxDialog* laatste = nullptr;
+    for (wxWindow* venster : wxTopLevelWindows) {
+        auto* dialoog = dynamic_cast<wxDialog*>(venster);
+        if (dialoog && dialoog->IsModal()) laatste = dialoog;
+    }
+    if (!laatste) return false;
+    laatste->EndModal(wxID_CANCEL);
+    return true;
+}
+
+// Every question asked so far, one after the other, for failure messages.
+std::string alleVragen(const sorvektest::GeschrevenVragen& vragen) {
+    std::string regels;
+    for (const auto& vraag : vragen.gesteld()) regels += vraag.titel + ": " + vraag.tekst + "\n";
+    return regels.empty() ? std::string("no question was asked\n") : regels;
+}
+
+// Runs the given clean-up at the end of its scope, also when an ASSERT leaves the test early.
+class BijEinde {
+public:
+    explicit BijEinde(std::function<void()> opruiming) : werk(std::move(opruiming)) {}
+    ~BijEinde() { werk(); }
+    BijEinde(const BijEinde&) = delete;
+    BijEinde& operator=(const BijEinde&) = delete;
+
+private:
+    std::function<void()> werk;
+};
+
 }  // namespace
 
 TEST(TaalEngels, SwitchingBackToEnglishNeedsNoSystemLocale) {
@@ -54,12 +88,19 @@
     const char* oud = std::getenv("LOCPATH");
     const std::string bewaard = oud ? oud : "";
     setenv("LOCPATH", leeg.path().c_str(), 1);
+    const BijEinde herstelLocpath([&] {
+        if (oud)
+            setenv("LOCPATH", bewaard.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    });
 
     sorvektest::TempDir map;
     kindproces::KindOmgeving kind{map.file("argv")};
     sorvektest::LogCapture log;
     sorvektest::GeschrevenVragen vragen;
     wxAppConsole* vorige = wxApp::GetInstance();
+    const BijEinde herstelToepassing([&] { wxApp::SetInstance(vorige); });
     {
         // This block ends the application's life before the previous instance and LOCPATH are put
         // back.
@@ -68,6 +109,12 @@
         auto* venster = new SorvekVenster(nullptr, wxID_ANY, "Sorvek", wxDefaultPosition,
                                           wxDefaultSize, wxDEFAULT_FRAME_STYLE);
         app->zetHoofdVenster(venster, false);
+        // Destroy only schedules a top-level window; ProcessIdle deletes it while the application
+        // still exists.
+        const BijEinde ruimVensterOp([&] {
+            if (!app->IsScheduledForDestruction(venster)) venster->Destroy();
+            app->ProcessIdle();
+        });
         vragen.antwoord(wxID_YES);  // restart
 
         bool gekozen = false;
@@ -80,32 +127,34 @@
         gebruiker.Start(50);
         wxTimer nooduitgang;
         nooduitgang.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            ADD_FAILURE() << "the main loop did not end";
-            app->ExitMainLoop();
+            ADD_FAILURE() << "the main loop did not end; English chosen: " << gekozen << "\n"
+                          << alleVragen(vragen) << log.alles();
+            // ExitMainLoop has no effect while a modal dialog runs its own loop, so the dialog is
+            // ended first and the main loop when the timer fires again.
+            if (annuleerModaleDialoog())
+                nooduitgang.StartOnce(100);
+            else
+                app->ExitMainLoop();
         });
         nooduitgang.StartOnce(60000);
         // Queued so that it runs inside the main loop, which the restart then has something to
         // end.
-        app->CallAfter([&] { app->kiesTaal(); });
+        app->CallAfter([&] {
+            log.wis();  // the check below is about the choice alone
+            app->kiesTaal();
+        });
         app->MainLoop();
         nooduitgang.Stop();
         gebruiker.Stop();
 
         EXPECT_TRUE(gekozen);
-        ASSERT_EQ(vragen.gesteld().size(), 1u) << vragen.gesteld().back().tekst;
+        // English is the program's own language: its missing locale is not worth a word.
+        EXPECT_FALSE(log.bevat("locale")) << log.alles();
+        ASSERT_EQ(vragen.gesteld().size(), 1u) << alleVragen(vragen) << log.alles();
         EXPECT_EQ(vragen.gesteld()[0].titel, "Restart the application");
         EXPECT_EQ(sorvektest::leesConfiguratie("/Operationeel/EigenHerstart"), "1");
         // The setting holds the language id as decimal text, not a name.
         EXPECT_EQ(sorvektest::leesConfiguratie("/Gebruikersinstellingen/Encoding"),
                   wxString::Format("%d", static_cast<int>(wxLANGUAGE_ENGLISH)));
-        // Destroy only schedules a top-level window; ProcessIdle deletes it while the application
-        // still exists.
-        if (!app->IsScheduledForDestruction(venster)) venster->Destroy();
-        app->ProcessIdle();
     }
-    wxApp::SetInstance(vorige);
-    if (oud)
-        setenv("LOCPATH", bewaard.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
 }
